The records benchmarks only measure a completely full database of 201 individuals and 10001 occasion rows. Their results therefore cannot show how the time grows with the data, or what a small database costs. Please let each benchmark run at a small, a medium and the full size, with the number of individuals in the result's name and the number of occasion rows beside the time. The system file and text import benchmarks should report an error when the counts read back differ from those written at that size. Full-size data and the millisecond unit should stay as they are.

All five benchmarks start from FullDatabase, which loops k up to IndividualCapacity and fills both tables completely. Each registration only sets the unit, so each benchmark yields one figure, for 201 individuals and 10001 occasion rows. One figure cannot separate a fixed cost from a cost per row, and it cannot show a step that grows faster than the row count. A slow reader and a reader with quadratic behaviour look alike when only the largest input is measured.

The size is fixed in more places than the loop bound. FullDatabase sets IndividualCount to IndividualCapacity, BM_ReadSystemFile compares both counts with the capacities, and BM_ReadSystemFile and BM_ImportTextFile multiply their iterations by OccasionCapacity. If only the loop became shorter, the read benchmark would reject a correct result and the import benchmark would claim far too many rows per second. The builder, the checks and the rates therefore have to change together.

I turn the builder into MakeDatabase, which takes the number of individuals, and let each benchmark take that number from state.range(0). The argument counts individuals rather than rows because the builder already works individual by individual, and an individual's rows stay contiguous. With rows as the argument, I would have to cut the last individual short, which adds a case that says nothing about file speed.

The content rules stay the same: an entry's ID, gender, dates and measurements still depend only on the indices. Individuals below 152 have 50 rows and the others have 49. A smaller database is therefore exactly the start of a larger one, and the differences between sizes come from the amount of data and not from its kind. At 201 individuals the loop covers the same indices as today, so the full case keeps its data.

In a partial database, some entries and rows are never filled. The header says that "-9" and -9 mark a free entry, and that ClearDatabase gives every entry and row its missing value. The constructors probably do the same, but I call ClearDatabase at the start of MakeDatabase so that the builder does not depend on it. For the full size the call makes no difference to the result, because every value is overwritten afterwards. It also runs before any timed loop.

I choose 25, 100 and IndividualCapacity as the sizes. The first two lie below 152, so they give 25 times 50, which is 1250 rows, and 100 times 50, which is 5000 rows. With 10001 rows at the top, the three sizes are about an eighth, a half and the whole of the occasion table. That is enough to see a trend without making the run much longer than three sizes require.

There is a lower limit to respect. BM_ScratchMerge sets CurrentIndividual to 1 before each write, so it needs at least two individuals for that index to refer to a filled entry. The size 25 is well above that limit, but somebody may later want a size of 1, so the comment beside the sizes states the restriction.

Take BM_ReadSystemFile with 25 individuals. Under the present condition, a perfect read gives OccasionRowCount 1250 and IndividualCount 25, and both differ from 10001 and 201, so the benchmark would stop with an error. Under the new condition the counts are compared with those of the database that was written, 1250 and 25, and the read passes. If the reader returned only 1249 rows, the comparison would fail and the error would be reported. At 201 individuals the expected values are again 10001 and 201, so the full case is as strict as before.

The error text in that benchmark speaks of the full database, which would be wrong for a run with 25 individuals. I shorten it to "the database did not read back". The temporary files are called full.qav and full.txt for the same reason, and I give them a neutral name with the same extensions. They live inside the Folder of one benchmark, so nothing else should depend on their names.

BM_ImportTextFile checks only Succeeded today, while its rate assumes that all 10001 rows were imported. With several sizes, the rate is computed from the rows that were exported, so an import that succeeds with fewer rows would appear faster than it is. I apply the same comparison of both counts there and keep its existing error text. The export writes one line per occasion row, so equal counts are the right expectation, although a first run at each size still has to confirm it.

The rate alone does not state how large a run was, so I also report the number of rows as a counter. Four benchmarks need both the rate and the counter, and a small ReportRows function keeps the two consistent. BM_ScratchMerge deliberately has no item rate, and I leave that as it is. It sets only the counter, after the loop, because each pass after the first writes what the previous pass read. According to its own comment the shown individual is written as one empty row, so the count may be lower than the one it starts with.

I considered using the library's complexity fit instead of a counter. It would print one coefficient per row, but in milliseconds that coefficient is probably so small that the console rounds it to nothing. Changing the unit would disturb everybody who reads the present figures. Row counts beside the times, together with the rates where they exist, give the same information: a steady rate means linear growth, and a falling rate means something worse.

Reading the small sizes needs some care. The read and import benchmarks time ClearDatabase together with each read, and that call goes through the whole tables whatever the file holds. Its share is therefore largest at 1250 rows, and the rate there can be lower without any fault in the reader. Pausing the timer around it would change what the full-size figure means, so I keep it in the timed part and say so in the comments.

The five registrations should share one list of sizes so that they cannot drift apart, and Apply serves that purpose. I write the shared setup as a generic lambda, which avoids naming the library's internal benchmark type. The visible consequence is that result names gain a suffix such as individuals:201. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the 201 variant. To verify the work, I would check that the rows counter shows 1250, 5000 and 10001 for all benchmarks except the merge, and that no size reports an error.

@@ -1,4 +1,6 @@
-// Reading and writing a full database: 201 individuals and 10001 occasion rows.
+// Reading and writing a database at several sizes, up to the full one of 201 individuals and 10001
+// occasion rows. Each benchmark takes the number of individuals as its argument and reports the
+// number of occasion rows beside its time, so that growth with the data can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +16,25 @@
 
 namespace {
 
-// Fills every row of both tables: 152 individuals of 50 rows and 49 of 49 give 7600 + 2401 =
-// 10001. Contents depend only on the indices, so each benchmark works on identical data.
-Database FullDatabase() {
+// Reports a run whose every iteration handled `rows` occasion rows: the rate in rows per second, and
+// the number of rows itself.
+void ReportRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+
+// Fills the first `individuals` entries and their rows; the entries and rows after them keep their
+// missing values. IndividualCapacity fills both tables: 152 individuals of 50 rows and 49 of 49
+// give 7600 + 2401 = 10001. Contents depend only on the indices, so the benchmarks of one size work
+// on identical data, and a smaller database is the start of a larger one. `individuals` must not
+// exceed IndividualCapacity.
+Database MakeDatabase(int individuals) {
     Database db;
+    ClearDatabase(db);
     auto& ind = db.IndividualTable;
     auto& occ = db.OccasionTable;
     int row = 0;
-    for (int k = 0; k < IndividualCapacity; ++k) {
+    for (int k = 0; k < individuals; ++k) {
         // 49 or 50 rows each: 201 individuals fill all 10001 rows.
         const int rows = k < 152 ? 50 : 49;
         const std::string id = "CHILD" + std::to_string(k);
@@ -47,7 +60,7 @@
             occ.OccMeasureDate[row] = "15/09/2010";
         }
     }
-    db.IndividualCount = IndividualCapacity;
+    db.IndividualCount = static_cast<std::int16_t>(individuals);
     db.OccasionRowCount = static_cast<std::int16_t>(row);
     db.CurrentIndividual = 0;
     return db;
@@ -75,50 +88,52 @@
 // Database, labels and folder are prepared before the loop, so only the writing is timed. Every
 // iteration writes the same path, so from the second one on the file already exists.
 void BM_WriteSystemFile(benchmark::State& state) {
-    const Database db = FullDatabase();
+    const Database db = MakeDatabase(static_cast<int>(state.range(0)));
     LabelSet labels;
     InitColumnLabels(labels);
     Folder folder;
     platform::ScriptedDialogs dialogs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSystemFile(folder.path + "/full.qav", db, labels, dialogs));
-    state.SetItemsProcessed(state.iterations() * db.OccasionRowCount);
+        benchmark::DoNotOptimize(WriteSystemFile(folder.path + "/database.qav", db, labels, dialogs));
+    ReportRows(state, db.OccasionRowCount);
 }
 
 // Takes neither a path nor dialogs, and counts rows as BM_WriteSystemFile does, so the two rates
-// can be compared directly.
+// of one size can be compared directly.
 void BM_SystemFileText(benchmark::State& state) {
-    const Database db = FullDatabase();
+    const Database db = MakeDatabase(static_cast<int>(state.range(0)));
     LabelSet labels;
     InitColumnLabels(labels);
     for (auto _ : state)
         benchmark::DoNotOptimize(SystemFileText(db, labels));
-    state.SetItemsProcessed(state.iterations() * db.OccasionRowCount);
+    ReportRows(state, db.OccasionRowCount);
 }
 
 // The file is written once, outside the timed loop. Clearing the database and resetting the
 // delimiter are timed with each read; they stop one iteration's result from carrying into the
-// next.
+// next. Clearing goes through the whole tables whatever the size, so its share of the time is
+// largest in the smallest run.
 void BM_ReadSystemFile(benchmark::State& state) {
+    const Database written = MakeDatabase(static_cast<int>(state.range(0)));
     LabelSet labels;
     InitColumnLabels(labels);
     Folder folder;
-    const std::string path = folder.path + "/full.qav";
-    platform::ScriptedDialogs dialogs;
-    WriteSystemFile(path, FullDatabase(), labels, dialogs);
+    const std::string path = folder.path + "/database.qav";
+    platform::ScriptedDialogs dialogs;
+    WriteSystemFile(path, written, labels, dialogs);
     Database db;
     FileState fs;
     for (auto _ : state) {
         ClearDatabase(db);
         fs.Delimiter = DelimSpace;
         const ReadOutcome out = ReadSystemFile(path, db, fs, labels, dialogs);
-        // Success alone is not enough: both counts must be at capacity, otherwise a short read
-        // would be reported as a fast one.
-        if (!out.Succeeded || db.OccasionRowCount != OccasionCapacity ||
-            db.IndividualCount != IndividualCapacity)
-            state.SkipWithError("the full database did not read back");
-    }
-    state.SetItemsProcessed(state.iterations() * OccasionCapacity);
+        // Success alone is not enough: both counts must be those of the database written, otherwise
+        // a short read would be reported as a fast one.
+        if (!out.Succeeded || db.OccasionRowCount != written.OccasionRowCount ||
+            db.IndividualCount != written.IndividualCount)
+            state.SkipWithError("the database did not read back");
+    }
+    ReportRows(state, written.OccasionRowCount);
 }
 
 // Writes the tables out and reads them back into the same db, so each pass starts from what the
@@ -126,7 +141,7 @@
 void BM_ScratchMerge(benchmark::State& state) {
     Folder folder;
     const std::string path = ScratchPath(folder.path);
-    Database db = FullDatabase();
+    Database db = MakeDatabase(static_cast<int>(state.range(0)));
     CurrentOccasionTable current;
     current.CurrentOccasionCount = 0;
     FileState fs;
@@ -139,31 +154,50 @@
         if (!ReadMergeFile(path, db, fs, dialogs))
             state.SkipWithError("the scratch file did not read back");
     }
+    // Taken after the loop, because each pass after the first writes what the one before it read.
+    state.counters["rows"] = db.OccasionRowCount;
 }
 
 // The layout code is set before the export because the same fs also drives the import. Delimiter
-// detection is repeated before every import, so the reported time covers both.
+// detection is repeated before every import, so the reported time covers both. It also covers the
+// clearing of the whole tables, as in BM_ReadSystemFile.
 void BM_ImportTextFile(benchmark::State& state) {
-    Folder folder;
-    const std::string path = folder.path + "/full.txt";
+    const Database written = MakeDatabase(static_cast<int>(state.range(0)));
+    Folder folder;
+    const std::string path = folder.path + "/database.txt";
     FileState fs;
     fs.LayoutCode = LayoutHtWt;
     platform::ScriptedDialogs dialogs;
-    ExportTextFile(path, FullDatabase(), fs, dialogs);
+    ExportTextFile(path, written, fs, dialogs);
     Database db;
     for (auto _ : state) {
         ClearDatabase(db);
         DetectDelimiter(path, fs, dialogs);
-        if (!ImportTextFile(path, db, fs, dialogs).Succeeded)
+        const ReadOutcome out = ImportTextFile(path, db, fs, dialogs);
+        // The rate counts the rows written, so the import must have brought back as many.
+        if (!out.Succeeded || db.OccasionRowCount != written.OccasionRowCount ||
+            db.IndividualCount != written.IndividualCount)
             state.SkipWithError("the export did not import");
     }
-    state.SetItemsProcessed(state.iterations() * OccasionCapacity);
-}
+    ReportRows(state, written.OccasionRowCount);
+}
+
+// The sizes every benchmark runs at, in individuals. The first 152 individuals have 50 rows each, so
+// the sizes hold 1250, 5000 and 10001 rows: about an eighth, a half and the whole of the table.
+// BM_ScratchMerge makes individual 1 the current one, so no size may be below 2.
+// A generic lambda, so that the library's internal benchmark type need not be named.
+constexpr auto DatabaseSizes = [](auto* b) {
+    b->ArgName("individuals")
+        ->Arg(25)
+        ->Arg(100)
+        ->Arg(IndividualCapacity)
+        ->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_SystemFileText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSystemFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSystemFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScratchMerge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemFileText)->Apply(DatabaseSizes);
+BENCHMARK(BM_WriteSystemFile)->Apply(DatabaseSizes);
+BENCHMARK(BM_ReadSystemFile)->Apply(DatabaseSizes);
+BENCHMARK(BM_ScratchMerge)->Apply(DatabaseSizes);
+BENCHMARK(BM_ImportTextFile)->Apply(DatabaseSizes);
